The rule for how a folder's path relates to a mount point is written twice: once to decide whether a mount holds the folder, and again in `identityOf` to cut the mount point off the path. Each copy treats `/` specially, and the second is only correct if the first agreed. State the rule in one readable place. Identities must stay exactly as they are today.

`mountOf` decides whether a mount holds `path` with one long boolean, `holds`. It accepts a mount point of `/`, an exact match, or a longer path that starts with the mount point and has a slash right after it. That last case takes a size check, a `compare` and an index into `path`. `identityOf` then derives `inside` from the same two strings, again with a case for `/` and otherwise a bare `substr`. The `substr` is only meaningful because `holds` was true earlier, and nothing at that line says so.

Both expressions answer one question: what is left of the path below this mount point, if the mount holds it at all? I want a helper, `insideOf`, that returns an optional string, where no value means the mount does not hold the path. `mountOf` stores the answer in a new `inside` member of `Mount`, and `identityOf` reads it from there. Calling the helper again in `identityOf` would also remove the duplicate, but it would leave an optional to unwrap on the strength of an earlier check. `std::filesystem` could compute a relative path, but it drops the leading slash and gives a dot for equal paths, so the text would need repairing afterwards.

Take the mount point `/media/stick`. For `/media/stick/photos`, `holds` is true today and `substr` gives `/photos`; `insideOf` returns `/photos` in one step. For `/media/stick2/photos`, the prefix matches but the next character is `2`, so `holds` is false today and the helper returns no value. For `/media/stick` itself the remainder is empty in both versions, and `identityOf` still turns an empty `within` into `/` when the mount's root is `/`.

The mount point `/` keeps its own branch, because cutting one character off `/home/photos` would lose the leading slash; the whole path is returned, as now. A path shorter than the mount point needs no separate size check: `compare` looks at the characters that exist and reports a difference, so the helper returns before it reaches `substr`. The choice between several mounts also has to survive. The deepest mount point wins, and on equal length the later one replaces the earlier, so the `>=` stays. `Mount` is built with a braced list, so that list gains one more empty initializer for the new member.

The folder record obtains its medium through `identityOf`, so the text it returns must not shift by a character. A test should pin down a folder below a mount point, the mount point itself, and a neighbour whose name merely begins with the mount point's name. The last case depends on what is mounted on the machine, so it is probably the hardest to arrange through `identityOf` alone.

@@ -75,7 +75,22 @@
     std::string mountPoint; // where it is mounted
     std::string type;
     std::string source;
+    std::string inside;     // what is left of the asked path below mountPoint
 };
+
+// What is left of `path` below `mountPoint`: empty at the mount point itself,
+// else starting with a slash. None if the mount point does not hold `path`.
+std::optional<std::string> insideOf(const std::string &mountPoint, const std::string &path)
+{
+    if (mountPoint == "/")
+        return path;
+    if (path.compare(0, mountPoint.size(), mountPoint) != 0)
+        return std::nullopt;
+    std::string inside = path.substr(mountPoint.size());
+    if (!inside.empty() && inside.front() != '/')
+        return std::nullopt; // a neighbour whose name only begins alike
+    return inside;
+}
 
 // The mount of device `dev` whose mount point holds `path`, the deepest if
 // several do.
@@ -94,14 +109,14 @@
         if (dash == std::string::npos)
             continue;
         std::istringstream rest(line.substr(dash + 3));
-        Mount mount{unescape(root), unescape(point), {}, {}};
+        Mount mount{unescape(root), unescape(point), {}, {}, {}};
         rest >> mount.type >> mount.source;
         mount.source = unescape(mount.source);
-        const bool holds = mount.mountPoint == "/" || path == mount.mountPoint
-            || (path.size() > mount.mountPoint.size() && path.compare(0, mount.mountPoint.size(), mount.mountPoint) == 0
-                && path[mount.mountPoint.size()] == '/');
-        if (holds && (!best || mount.mountPoint.size() >= best->mountPoint.size()))
+        const auto inside = insideOf(mount.mountPoint, path);
+        if (inside && (!best || mount.mountPoint.size() >= best->mountPoint.size())) {
+            mount.inside = *inside;
             best = mount;
+        }
     }
     return best;
 }
@@ -188,8 +203,7 @@
         volume = mount->type + ':' + mount->source;
     if (volume.empty())
         return {};
-    const std::string inside = mount->mountPoint == "/" ? path : path.substr(mount->mountPoint.size());
-    std::string within = mount->root == "/" ? inside : mount->root + inside;
+    std::string within = mount->root == "/" ? mount->inside : mount->root + mount->inside;
     if (within.empty())
         within = "/";
     return volume + '|' + within;
